When the strip colour test or the answer test goes wrong, the failure explains little. A wrong colour is reported without saying which letter it belongs to, and an expectation with a mistyped mark passes unnoticed. If the word under test never comes up, the answer test draws forever. Both should fail promptly, with a message that shows what was on the strip or which words were drawn.

Two loops in these tests handle failure badly. In stripColours the pieces of the strip are checked one at a time, and each colour check compares two bare integers. If the f of " U f o " is drawn in the vowel colour 12 instead of the consonant colour 10, the failure reports 12 against 10 and a source line. It does not say which piece is wrong or what the other pieces look like. A single wrong letter and a strip coloured wrongly throughout therefore give much the same report.

The same loop is also lenient about its own expectations. It acts only on the marks c and v and ignores any other character in colours. An expectation mistyped as "_v_x_v_" therefore passes without the f's colour ever being checked, and surplus marks at the end are ignored too. I want to turn the strip into the notation the test data already uses: an underscore for a blank, c for the consonant colour and v for the vowel colour. The whole string is then compared in one step. With the f drawn in 12, the comparison shows "_v_v_v_" against "_v_c_v_", which points straight at the letter. A colour that is neither of the two appears as its number in brackets, for example "_v_[7]_v_", so the actual value is not lost.

The texts must stay as strict as they are now. Joining them into one string would be shorter, but it would accept a strip that puts two characters into one piece and none into the next. I keep them as a QStringList and compare that with the expected text split into single characters. This covers both the number of pieces and the content of each one, so the separate size check is no longer needed. Blanks survive the split, because SkipEmptyParts drops only empty strings.

In answers, the do loop repeats neueswort and wortzeigen until the current noun is the one under test, and it has no other way out. If a fault in the deck or in the noun form keeps that noun from appearing, the test hangs and says nothing about the cause. A pass of the deck draws every active entry once, so as many draws as host.entries has entries must be enough. I assume here that the exercises under test refill only an empty deck, which is probably the default they inherit. A larger arbitrary limit would also end the loop, but it would hide a deck that repeats words within a pass.

The loop collects the entries it draws, and a check after it names the wanted entry and lists them. If DERDIEB.JPG were missing from a host with three entries, the present loop would go on without end. The new one stops after three draws and reports those three words. When the word does come up, the loop ends at the same draw as before, so word and deckBefore are taken in the same state. No new case is needed, since the existing rows run through both places.

@@ -163,14 +163,23 @@
         frame.neueswort();
         frame.wortzeigen();
         const QList<StripGlyph> &strip = frame.strip();
-        QCOMPARE(strip.size(), text.size());
-        for (qsizetype i = 0; i < strip.size(); ++i) {
-            QCOMPARE(strip[i].text, QString(text[i]));
-            if (colours[i] == u'c')
-                QCOMPARE(strip[i].colour, consonant);
-            else if (colours[i] == u'v')
-                QCOMPARE(strip[i].colour, vowel);
-        }
+        // The whole strip in the notation of the colours column, so that a failure shows which
+        // piece is wrong; a colour that is neither of the two appears as its number.
+        QStringList pieces;
+        QString marks;
+        for (const StripGlyph &glyph : strip) {
+            pieces << glyph.text;
+            if (glyph.text == QStringLiteral(" "))
+                marks += u'_';
+            else if (glyph.colour == consonant)
+                marks += u'c';
+            else if (glyph.colour == vowel)
+                marks += u'v';
+            else
+                marks += QStringLiteral("[%1]").arg(glyph.colour);
+        }
+        QCOMPARE(pieces, text.split(QString(), Qt::SkipEmptyParts));
+        QCOMPARE(marks, colours);
     }
 
     // The picture goes into the landscape frame when it is at least as wide as high, otherwise
@@ -301,11 +310,17 @@
                 exercise = std::make_unique<Completion>(host);
             else
                 exercise = std::make_unique<ArticleChoice>(host);
-            // Draw until the entry under test is the current word.
+            // Draw until the entry under test is the current word: one pass of the deck must
+            // bring it.
+            QStringList drawn;
             do {
                 exercise->neueswort();
                 exercise->wortzeigen();
-            } while (exercise->currentWord().noun() != noun);
+                drawn << exercise->currentWord().entry();
+            } while (exercise->currentWord().noun() != noun && drawn.size() < host.entries.size());
+            QVERIFY2(exercise->currentWord().noun() == noun,
+                     qUtf8Printable(QStringLiteral("%1 was not drawn in one pass, only: %2")
+                                        .arg(entry, drawn.join(QStringLiteral(", ")))));
             const Word word = exercise->currentWord();
             const qsizetype deckBefore = exercise->deck().size();
 
